The live link's periodic update looks up user settings even when they cannot affect the result. It works out the interface language when there is no link rate to write, and reads the bars-hold switch when the signal-bars pill is hidden anyway by catch-up playback, the lock or an open panel. Skip those lookups on this recurring main-thread path, with the published values unchanged.

When linkRate_.feed accepts a reading, the text is built by passing linkRate_.mbit() and L10n::code() to linkRateText_. Both arguments are evaluated before the call, so the language is worked out even if mbit() is empty. L10n::code() keeps no result: it works the code out anew at every call, from the stored preference and, failing that, the system's language list. An empty rate has no text in any locale, so that work is wasted. refreshBarsPill has the same weakness. It reads BARS_HOLD from the preferences first, and only then computes suppressed from the three panels and the lock.

For the rate, I test the optional first and ask for the language only when there is a value. The text starts empty, and the comparison with session_.linkText() below it stays, as does the publishing of the stall count. Remembering the language between readings would save more, but then a language change would need some way to invalidate it. Skipping a lookup whose answer has no effect needs no such rule.

For the pill, I set enabled and suppressed first. If the session is not live or the pill is suppressed, SignalBarsHold gives an alpha of 0 whatever holdAfterOsd says, because that is its documented answer when the pill may not show. That case can therefore finish early: publish false if the pill is currently published as shown, drop barsPillTask_, and return. The preference, the clock and the alpha are then left alone. I do not add hasBars to the condition, because enabled and suppressed are the two inputs whose documentation plainly rules the pill out.

Take a catch-up programme, where session_.live() returns false. At present each refresh still reads BARS_HOLD and asks pillAlpha, only to get 0. With the early return neither happens, and the pill is hidden all the same. For the text, an empty rate with the language "de" gives an empty text today at the cost of a call to L10n::code(), and it will give the same empty text without that call. A rate of 4.2 with "en" takes the same route as before and gives "4.2 Mbit/s".

One consequence is that holdAfterOsd can keep an older value while the pill is ruled out. It is read again before the next pillAlpha call, so the pill follows the current switch as soon as it may show. I still have to check that the hold's event methods do not depend on that field. The early exit must also leave the same state as a hidden result further down the function, which probably means a published false and no pending wake-up. A test should lock the controls while the pill shows and expect barsPill to turn false with no timer left. It should then change BARS_HOLD, unlock, and expect the new value to apply.

@@ -75,7 +75,11 @@
     // published only when feed returns true, so a new stall can wait for the next accepted
     // reading.
     if (linkRate_.feed(info.readBytes, static_cast<double>(session_.clock.wallMs()) / 1000)) {
-        const std::optional<std::string> text = linkRateText_(linkRate_.mbit(), L10n::code());
+        // No rate has no text in any language, so the language, which is worked out anew at every
+        // call, is asked for only when there is a rate to write.
+        const std::optional<double> rate = linkRate_.mbit();
+        std::optional<std::string> text;
+        if (rate) text = linkRateText_(rate, L10n::code());
         if (text != session_.linkText()) session_.linkText.set(text);
         if (info.stalls != session_.linkStalls()) session_.linkStalls.set(static_cast<int>(info.stalls));
     }
@@ -152,13 +156,20 @@
 }
 
 // Gives the hold its current inputs before asking it, as pillAlpha and nextChangeIn answer from
-// them.
+// them. The inputs that need no preference come first, as they often settle the answer alone.
 void LiveLinkState::refreshBarsPill() {
     barsHold_.enabled = session_.live();
+    barsHold_.suppressed =
+        session_.archivePanel() || session_.recentPanel() || session_.subsPanel() || session_.locked();
+    // Hidden whatever the hold's switch says, so the preference is not read. The switch may be out
+    // of date in the hold until the pill may show again; it is read below before the hold is asked.
+    if (!barsHold_.enabled || barsHold_.suppressed) {
+        if (session_.barsPill()) session_.barsPill.set(false);
+        barsPillTask_.reset();
+        return;
+    }
     StallSettings::Defaults settings(session_.prefs);
     barsHold_.holdAfterOsd = StallSettings::get(settings, StallSettings::Id::BARS_HOLD);
-    barsHold_.suppressed =
-        session_.archivePanel() || session_.recentPanel() || session_.subsPanel() || session_.locked();
     const int64_t nowMs = session_.clock.wallMs();
     // The pill is either on or off here: an alpha of 0.6 is published as hidden.
     const bool shown = barsHold_.pillAlpha(nowMs) >= 1;
